Zooming in the cut file manager has no end in either direction. Zoom In can be repeated until the visible rectangle is too small for single precision, and Zoom Out until the job is an invisible speck; past those points the view jumps somewhere unrelated. Zooming to a tiny or flat selection also goes in much too close.

Zoom steps should stop at a sensible closest view and, for a laid-out job, at a sensible farthest view. Zooming to the selection should respect the same closest view. A view already outside that range must still be able to step back towards it.

`ZoomStep` takes the visible world rectangle, multiplies half its width and half its height by `factor`, and maps the resulting rectangle onto the view box. Nothing there compares the new size with anything. The Zoom In and Zoom Out commands pass 1/1.1 and 1.1, so each press compounds on the last one for as long as the user keeps pressing.

On the way in, the trouble is single precision. The source rectangle is built from `c.X - hw` and `c.X + hw`, and around a coordinate of 600 neighbouring floats are about 0.00006 apart. Once `hw` falls below roughly half that gap, both sides round to the same value and the rectangle has no area. `AffineRectToRect` is documented to return the identity in that case, so `ViewMatrix` loses the place the user was looking at. Starting from a view 100 units high, that takes about 150 steps, and the picture is probably already unsteady well before then.

On the way out, the weak point is the inversion. `AffineInvert` returns the identity when the determinant is below 1e-10, which is a scale of about 0.00001 pixels per world unit. From then on the visible rectangle is computed as though one unit were one pixel, and the next step starts from that wrong rectangle. The job has been too small to see long before this, so nothing useful is lost by stopping earlier.

`ZoomToSelection` reaches the same close range in a single command. It hands the selection's rectangle to `ZoomToRect` whatever its size. In arrange mode there is not even a validity test on the mapped `SelectionBounds`, so a perfectly vertical line arrives with zero width. `ZoomToRect` may cope with that, but a selection 0.2 by 0.1 units still asks for a view far closer than anyone needs when cutting vinyl.

The closest view can be an absolute size, because world units here are millimetres and the detail worth seeing does not depend on the size of the job. I set it so that the shorter side of the visible rectangle stays at least 1 unit long. The farthest view has to depend on the job, since a label and a banner need very different spans. For that I use ten times the view bounds, which `GetViewBounds` supplies in the same space as the visible rectangle.

The far limit needs care with long, narrow jobs. Suppose the bounds are 100 by 10000 and the view is 800 by 600. Showing the whole job already means a visible width of about 13333, which is 133 times the bounds' width. A limit that no axis may exceed would therefore forbid zooming out from the fitted view. I let the limit be reached only when both axes show ten times their bounds, which means taking the larger of the two per-axis ratios.

I limit the factor, not the finished rectangle. Scaling both half sides by one number keeps the aspect ratio, the centre and the side view handling in `ZoomStep` exactly as they are. Limiting width and height separately would distort the view. Testing the matrix after the fact would mean undoing a change already made to `ViewMatrix`.

The limited factor must never reverse the direction of a step. If some other route has left the view closer than the limit, the raw limit for zooming in would be above 1, and pressing Zoom In would zoom out. So the least factor is capped at 1 and the greatest factor is kept at 1 or more. A step that would go further outside the range then leaves the size as it is, while a step back towards the range keeps its full factor. `ZoomStep` still updates the matrices and redraws in every such case, as its declaration promises.

Take an 800 by 600 view showing 1.4 by 1.05 units. Today Zoom In applies 0.909 and leaves about 1.27 by 0.95, and the next press goes closer still. With the limit, the least factor is 1 / 1.05, about 0.952, so the step ends at about 1.33 by 1, and further presses stay there apart from rounding. For Zoom Out, take bounds of 100 by 100 and a visible rectangle of 1240 by 930. Today 1.1 gives 1364 by 1023. With the limit, the greatest factor is 10 times 100 / 930, about 1.075, and the view stops at about 1333 by 1000.

Ordinary steps are unaffected, because a factor inside the limits comes back unchanged. From a fitted view 100 units high, about 48 steps lead to the closest view. When the height is the axis that fits, about 24 steps lead to the farthest. A step in followed by a step out therefore still returns to the same rectangle away from the limits. At a limit the last step is a partial one, so a full step back does not land exactly on the view before it, which I accept.

Two states have no meaningful limits. A view without size gives an invalid visible rectangle, and dividing by its sides would be wrong, so the factor passes through untouched. Without a valid layout I do not ask for the view bounds at all and use an empty rectangle, which switches off the far limit only. Bounds without area are treated the same way, since a limit of ten times nothing would block Zoom Out for no reason.

For the selection I widen the rectangle before `ZoomToRect` receives it, and only on a side shorter than 1 unit, about the rectangle's centre. A 0.2 by 0.1 selection centred at (50, 50) becomes 49.5 to 50.5 on both axes, and a vertical line 300 units long becomes 1 by 300. Sides that are long enough keep their exact values, so normal selections zoom as they do today. The existing refusals stay ahead of this: no selection in arrange mode, or an invalid `ClipRect` otherwise, still means no zoom.

Tests should press Zoom In some 200 times and check that the shorter visible side settles near 1 while the centre stays put, within a tolerance suited to single precision. The same number of Zoom Out presses should settle where the tighter axis shows ten times the view bounds, both with and without side view. I would also start from a view closer than the limit and check that Zoom In keeps its size while Zoom Out widens it by the full 1.1. Finally, a zero-width selection should give a finite visible rectangle that contains it.

@@ -3,9 +3,13 @@
  * on the same per-axis description, which AxisViews reads from the inverted matrix and the view
  * bounds; ComputeScrollBars turns it into ranges and ScrollTo solves it backwards. After each
  * change to the matrix UpdateMatrices must run before the redraw.
+ *
+ * ZoomStep keeps to a range of zoom: kClosestSpan ends it on the way in, kFarthestSpans on the way
+ * out. ZoomToSelection widens a small selection to kClosestSpan.
  */
 #include "output/cut_dialog/cut_view_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "output/cut_dialog/cut_dialog_model.h"
@@ -14,6 +18,13 @@
 namespace zn {
 
 namespace {
+
+// The closest view: the shorter side of the visible rectangle is this many world units long. Much
+// closer, single precision no longer tells the sides of the rectangle apart.
+constexpr float kClosestSpan = 1;
+// The farthest view: both axes show at least this many times the view bounds. A long narrow job
+// fills one axis only, so the other one may show far more.
+constexpr float kFarthestSpans = 10;
 
 struct TAxisView {
   float B0 = 0, B1 = 0;  // ends of the view bounds
@@ -54,6 +65,46 @@
   }
 }
 
+// The smallest factor a step in may use. It is never above 1, so a view that is already too close
+// stays as it is instead of zooming out.
+float LeastZoomFactor(const TRect2D& visible) {
+  const float shorter = std::min(RectWidth(visible), RectHeight(visible));
+  return std::min(kClosestSpan / shorter, 1.0f);
+}
+
+// The largest factor a step out may use; never below 1, for the same reason.
+float GreatestZoomFactor(const TRect2D& visible, const TRect2D& bounds) {
+  const float horz = RectWidth(bounds) / RectWidth(visible);
+  const float vert = RectHeight(bounds) / RectHeight(visible);
+  return std::max(kFarthestSpans * std::max(horz, vert), 1.0f);
+}
+
+// Factor cut to what the zoom range leaves from the visible rectangle. With 1.4 by 1.05 units
+// visible, a step in by 0.909 becomes one by 0.952 and ends at a height of 1. Bounds without area
+// set no limit to zooming out.
+float LimitZoomFactor(const TRect2D& visible, const TRect2D& bounds, float factor) {
+  if (!RectIsValid(visible)) return factor;
+  if (factor < 1) return std::max(factor, LeastZoomFactor(visible));
+  if (!RectIsValid(bounds)) return factor;
+  return std::min(factor, GreatestZoomFactor(visible, bounds));
+}
+
+// R with each side shorter than kClosestSpan widened to it about the centre; longer sides keep
+// their exact values. A flat side gets a width this way too.
+TRect2D WidenToClosestSpan(const TRect2D& r) {
+  const TPoint2D c = Rect2DCenter(r);
+  TRect2D wide = r;
+  if (RectWidth(r) < kClosestSpan) {
+    wide.Left = c.X - kClosestSpan / 2;
+    wide.Right = c.X + kClosestSpan / 2;
+  }
+  if (RectHeight(r) < kClosestSpan) {
+    wide.Top = c.Y - kClosestSpan / 2;
+    wide.Bottom = c.Y + kClosestSpan / 2;
+  }
+  return wide;
+}
+
 }  // namespace
 
 TRect2D VisibleWorldRect(const TCutDialogModel& model) {
@@ -68,8 +119,12 @@
   if (!viewer || !model.Manager()) return;
   const TRect2D visible = VisibleWorldRect(model);
   const TPoint2D c = Rect2DCenter(visible);
-  const float hw = RectWidth(visible) / 2 * factor;
-  const float hh = RectHeight(visible) / 2 * factor;
+  // Without a layout there are no bounds to measure the farthest view by.
+  const TRect2D bounds = viewer->LayoutValid ? viewer->GetViewBounds() : TRect2D{};
+  // One factor for both sides keeps the proportions of the view.
+  const float limited = LimitZoomFactor(visible, bounds, factor);
+  const float hw = RectWidth(visible) / 2 * limited;
+  const float hh = RectHeight(visible) / 2 * limited;
   const float w = static_cast<float>(viewer->ViewWidth);
   const float h = static_cast<float>(viewer->ViewHeight);
   // Before its quarter turn a side view stands on the box turned about the
@@ -95,7 +150,8 @@
     r = viewer->ClipRect;
     if (!RectIsValid(r)) return;
   }
-  viewer->ZoomToRect(r, false);
+  // A tiny or flat selection is shown with some of its surroundings.
+  viewer->ZoomToRect(WidenToClosestSpan(r), false);
   model.Redraw();
 }
 
